When an export stops because the file has hit a size limit or a disk quota has run out, the user gets just the system's short text, such as "File too large (os error 27)". That does not say what the limit belongs to or how far the file got, so it is hard to choose between another disk and a smaller export. For these two failures the message should explain the cause and state the size written, keeping the system's text. Calling again after a failed write should continue behind the bytes already in the file, so the stated size stays right.

The write loop hands `buffer_` to `::write` and, on any error but `EINTR`, returns `os_error_text(errno)`. In `finish()`, a failing `fsync` or `close` is reported the same way. That helper already gives a full disk its own wording, but by its description `ENOSPC` is the one case it treats specially. `EFBIG` and `EDQUOT` therefore reach the user as the bare system text.

Both are realistic for a large export. A file system with a 4 GiB limit on file size refuses the write that would pass it, even with plenty of free space, and "File too large" leaves the user guessing what it is too large for. A quota is similar: the disk may look half empty while the account can store nothing more. In both cases the useful extra fact is how much was written, because it tells the user roughly what size would have fitted.

I put the wording in a local `write_failure_text`, which takes the error and the number of bytes written. Extending `os_error_text` would be the obvious alternative, but it receives just an error number and cannot know the size, and other parts of the program probably rely on its present texts. For any error other than these two, the new function returns `os_error_text(err)` directly, so a full disk or an I/O error reads as it does today. For these two, the system's text stays at the end of the message, so its error number is still there to search for.

The size has to be correct, and that exposes a weakness in the failure path. `::write` may accept part of the buffer before the next call fails, and `done` holds that part. The present code returns without recording it, so a later flush would send those bytes again and any count taken from `written_` would be too low. I therefore save `errno`, erase the first `done` bytes from `buffer_`, add `done` to `written_`, and then build the message. A further call, for instance `finish()` after a failed record, then continues behind what the file already holds and states the same size if it is refused again.

Take a process limit of 102400 bytes per file, with `SIGXFSZ` ignored, and 262144 bytes pending in a new file. The first `::write` returns 102400 and the second fails with `EFBIG`. Today the result is "File too large (os error 27)", and all 262144 bytes stay in the buffer. With the new lines, the result is "the file is too large for this disk or for a limit on file sizes, with 100.0 KiB written: File too large (os error 27)", and 159744 bytes remain pending.

The size is rounded with integer arithmetic, so the decimal point does not depend on the locale. A file that stops at 4294967295 bytes, one short of 4 GiB, gives 40 tenths and reads "4.0 GiB", which is the figure people know that limit by. Below 1024 the plain byte count is used. A value just under a unit boundary can read "1024.0 KiB", which is still true, and I accept it to keep the function short.

The `fsync` and `close` calls in `finish()` need the same treatment, since a network file system may report an exhausted quota only there. By then the flush has succeeded, so `written_` should be the whole file. That is why the message says "with … written" and does not claim that the limit lies at exactly that size.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write more than the limit. It should check that the message contains both the size and the system's text, and that a following `finish()` states the same size. Raising the limit again before `finish()` should leave a file equal to the intended bytes, with nothing repeated. A write to a full disk should still give the existing full-disk text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace quorvel {
 
@@ -19,6 +20,34 @@
 // Written data is handed to the disk in steps of this size while the file is still being written, so
 // that the closing fsync waits only for the last step.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// A size as messages give it, to the nearest tenth of its unit: "512 bytes", "64.0 KiB", "4.0 GiB".
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const char* unit = " KiB";
+    std::uint64_t unit_bytes = 1024;
+    for (const char* larger : {" MiB", " GiB"}) {
+        if (bytes / 1024 < unit_bytes) break;
+        unit_bytes *= 1024;
+        unit = larger;
+    }
+    const std::uint64_t tenths = (bytes * 10 + unit_bytes / 2) / unit_bytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+// Why the file could not be written on, `written` bytes of it being out. A limit on the size of a file
+// and a used-up quota can both be met on a disk with room left, so they are explained and the size
+// reached is given, before the system's own text; any other failure is the system's text alone.
+std::string write_failure_text(int err, std::uint64_t written) {
+    std::string meaning;
+    if (err == EFBIG)
+        meaning = "the file is too large for this disk or for a limit on file sizes";
+    else if (err == EDQUOT)
+        meaning = "the disk quota is used up";
+    else
+        return os_error_text(err);
+    return meaning + ", with " + size_text(written) + " written: " + os_error_text(err);
+}
 
 // Whether any byte of `word` is `byte`: a byte of word ^ byte * 0x01..01 is zero exactly there.
 constexpr bool has_byte(std::uint64_t word, unsigned char byte) {
@@ -89,7 +118,12 @@
         ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return os_error_text(errno);
+            const int err = errno;
+            // The bytes that did go out leave the buffer, so that the size stated is the file's own
+            // and a later call goes on behind them.
+            buffer_.erase(0, done);
+            written_ += done;
+            return write_failure_text(err, written_);
         }
         done += static_cast<size_t>(n);
     }
@@ -126,8 +160,9 @@
 std::optional<std::string> CsvFileWriter::finish() {
     if (fd_ < 0) return std::string("file is not open");
     auto failure = flush_buffer();
-    if (!failure && ::fsync(fd_) != 0) failure = os_error_text(errno);
-    if (::close(fd_) != 0 && !failure) failure = os_error_text(errno);
+    // A network file system may tell of a used-up quota only here.
+    if (!failure && ::fsync(fd_) != 0) failure = write_failure_text(errno, written_);
+    if (::close(fd_) != 0 && !failure) failure = write_failure_text(errno, written_);
     fd_ = -1;
     return failure;
 }
